The drawing checks for the town layer use pictures whose bottom-left corner lies at longitude 0, latitude 0, and the pictures are square. A layer that ignored the left edge it is given, or mixed up width and height, could still pass them.

Please cover views elsewhere on the map: west and north, east and south, and across the zero point. The density cases should hold there too. Also cover a picture wider than it is high, towns beyond each of the four edges, and redrawing after the corner has moved. The existing expectations must stay as they are.

`TTownView` is the fixture that draws a `TCitiesLayer` into a picture and looks for dots in it. Its `DrawAt` always calls `layer.Draw(picture, 0, 200 / ppd)`, so the left edge is the constant 0 and the bottom edge is always latitude 0. The picture is always 200 by 200 pixels.

That makes the fixture blind to one of the arguments of `Draw`. With `left` equal to 0, the expressions `longitude - left` and `longitude` give the same pixel column. A layer that dropped the subtraction, or got its sign wrong, would paint the same picture. The top edge is tested a little better because it is never 0, but it always equals the height of the view. A square picture likewise cannot tell whether the layer uses width and height in the right roles.

The contract I want to hold the layer to is stated for `TMapLayer::Draw`: the left edge lies at the given longitude, the top edge at the given stored latitude, the scale comes from the zoom, and the picture's size gives the extent. The panning picture covers three by three screens, so drawing from a corner other than the zoom's own is ordinary use and not a special case.

I therefore give the fixture a corner and a size, with defaults of (0, 0) and 200 by 200. A plain `TTownView view;` still means what it means today, so tests that declare it that way keep their view. The alternative is to write separate set-up code in each new test, but then `DotAt` could not be reused, because its pixel arithmetic has the same fixed corner built in. Putting the corner in the fixture keeps drawing and looking up in agreement.

`DotAt` has to change together with `DrawAt`. Today it computes `GeoToPixel(lon, ppd)` and `GeoToPixel(200 / ppd - lat, ppd)`. With a corner it needs `lon - left` and the top latitude, which is the bottom plus the picture's height in degrees. I keep that sum in one small member, `Top`, so that `DrawAt` and `DotAt` cannot disagree about it.

The zoom needs a decision. I could move its box with the corner, but I leave it where it is and use it only for the scale. A view away from (0, 0) then also fails a layer that reads its corner from the zoom instead of from the arguments. There is a second reason: a `TGeoBox` counts as empty while its corner values are near 0, and `Add` on an empty box copies the new point. Adding (0, 0) first therefore leaves the box at the second point alone, so the present comment's claim that the box fills the picture is not something to build on. The check on `PixelsPerDegree` stays and guards what the drawing needs.

Take the density case with `appearsAt` 10, density 1 and 10.5 pixels per degree. Its limit is 2.5 / 1 x (10 - 10) + 10 = 10, so the town shows. Under the present lines the town lies at 10 / 10.5 degrees, about 0.952, in both directions, and `DotAt` looks at pixel (10, 190). At the corner (-121, 38) the town lies at about (-120.048, 38.952), `Draw` receives -121 and about 57.048, and the lookup is again at pixel (10, 190). A layer ignoring `left` would paint the town far outside the picture, and the case would fail.

These density sums are not exact in binary, since 10 / 10.5 has no finite form. That does no harm: the rounding error is tiny, and the true results of 10 and 190 pixels are far from a half, so `GeoToPixel` rounds to the same pixels. The strict comparison of scale against limit does not involve the corner, so the cases that must not show, such as `appearsAt` 40 at density 1 and scale 85, keep their meaning.

For the new cases I want something stronger than a dot lookup. The same towns at the same offsets from the corner should give an identical picture wherever the corner lies, label and halo included. This comparison is safe only if the arithmetic is exact, so the corners are whole or half degrees, the offsets are multiples of a quarter degree, and the scale is 100. One of the corners is (-1, -0.5), which puts the zero point inside the view, where a mistake in the handling of signs would show up.

A picture of 300 by 150 pixels covers 3 by 1.5 degrees at that scale. With the corner (-121, 38), a town 2.5 degrees east and 1 degree north of it has longitude -118.5 and latitude 39, while the top is 39.5, so its dot belongs at pixel (250, 50). If the layer took the height for the width, its box would end 1.5 degrees east of the corner and this town would be missing. In a square picture the two mistakes cancel out.

Towns outside the view matter because of how the longitude order is searched. `FindIndex` returns the last index when every town lies west of the longitude, so a list holding one western town still yields a valid index. The layer probably starts its walk there and has to notice that the town is not in the box. I place one town beyond each edge, three degrees or 300 pixels away, which is well past the reach of a short label. Drawn alone it must leave the picture transparent. Next to a town inside, the picture must equal the one with the inside town alone.

Moving the corner between two drawings of the same layer is the remaining case. A town at pixel (150, 75) should land on (50, 100) once the corner moves one degree east and a quarter degree north. The old place must be transparent again, which shows that the second drawing starts from a cleared picture. I move by a whole degree so that the new label, centred or not, should stay clear of the pixel I examine.

Two helpers follow from this. Adding a town by its offset from the corner saves each test from repeating the corner, and it writes the latitude directly because the corner is a stored latitude and not a true one. A check for an entirely transparent picture looks at alpha for every pixel, since counting one colour would miss the blended edges of text.

I do not test a town lying exactly on an edge, or one just outside whose label would reach into the picture. The layer's rule for those would have to be checked first, and I do not want to fix a guess as an expectation. What the new cases pin down follows from the documented meaning of `Draw`, so they should hold for the layer as it stands.

@@ -5,7 +5,8 @@
  * files and JSON on its standard output. Towns hold their latitude in Mercator form in memory and
  * as true degrees on disk, so expected values are converted at that border. Changing a town's
  * fields through its pointer does not reorder the list, which is why tests call Sort before
- * relying on an order again.
+ * relying on an order again. Views are drawn at several corners of the map, because a picture whose
+ * corner lies at (0, 0) does not show whether the layer takes its left edge into account.
  */
 #include <gtest/gtest.h>
 
@@ -425,33 +426,74 @@
 
 namespace {
 
-// A layer over one degree square at a scale; the town picture of that view.
+// Bottom-left corners of views, the latitude in its stored form. At 100 pixels per degree, with
+// places at multiples of a quarter degree from the corner, every sum is exact, so the pictures
+// drawn at different corners can be compared pixel by pixel.
+struct TCorner {
+  const char* what;
+  double left, bottom;
+};
+const TCorner kCorners[] = {
+  {"at zero", 0, 0},
+  {"across zero", -1, -0.5},
+  {"west and north", -121, 38},
+  {"east and south", 140, -35},
+};
+
+// A layer and the town picture of a view with a given corner and size in pixels.
 struct TTownView {
   // Declared before the layer, which is built with its address and must be destroyed first.
   TMapZoom zoom;
   TCitiesLayer layer{&zoom};
-  QImage picture = NewLayerPicture(200, 200);
-
-  // The box is 200 / ppd degrees wide and high, so it fills the picture at any scale. The
-  // assertion guards against the zoom settling on another scale, which would shift the pixels that
-  // DotAt looks up.
+  QImage picture;
+  double left, bottom;
+
+  explicit TTownView(double viewLeft = 0, double viewBottom = 0, int width = 200, int height = 200)
+      : picture(NewLayerPicture(width, height)), left(viewLeft), bottom(viewBottom)
+  {
+  }
+  double Top(double ppd) const { return bottom + picture.height() / ppd; }
+  // Adds a town at a distance in degrees from the view's corner. The latitude is written directly,
+  // because the corner is in the stored form already.
+  void AddTown(const QString& name, double east, double north, double appearsAt = 10)
+  {
+    auto town = Town(name, 100, 0, 0, 12, 20);
+    town->Longitude = left + east;
+    town->Latitude = bottom + north;
+    town->AppearsAt = appearsAt;
+    layer.CityList().Add(std::move(town));
+  }
+
+  // The zoom gives the drawing its scale only, so its box does not follow the view's corner: a
+  // layer that took the corner from the zoom instead of the arguments would fail away from (0, 0).
+  // The assertion guards against the zoom settling on another scale, which would shift the pixels
+  // that DotAt looks up.
   void DrawAt(double ppd)
   {
     TGeoBox box;
     box.Add(0.0, 0.0);
-    box.Add(200 / ppd, 200 / ppd);
+    box.Add(picture.width() / ppd, picture.height() / ppd);
     zoom.ZoomBoxAtPPD(box, ppd);
     ASSERT_DOUBLE_EQ(zoom.PixelsPerDegree(), ppd);
-    layer.Draw(picture, 0, 200 / ppd);
+    layer.Draw(picture, left, Top(ppd));
   }
   // The dot of a town at a place shows.
   bool DotAt(double lon, double lat, double ppd) const
   {
-    // Picture rows run downwards from the top latitude 200 / ppd, so latitude is subtracted from
-    // it. At 100 pixels per degree, a town at (1, 1) lands on pixel (100, 100).
-    const int x = GeoToPixel(lon, ppd), y = GeoToPixel(200 / ppd - lat, ppd);
+    // Picture rows run downwards from the top latitude, so latitude is subtracted from it. In the
+    // default view at 100 pixels per degree, a town at (1, 1) lands on pixel (100, 100).
+    const int x = GeoToPixel(lon - left, ppd), y = GeoToPixel(Top(ppd) - lat, ppd);
     return qAlpha(picture.pixel(x, y)) == 255 && qRed(picture.pixel(x, y)) == 0 &&
            qAlpha(picture.pixel(x + 1, y + 1)) == 255;
+  }
+  // Nothing is painted at all, not even a blended edge pixel.
+  bool Blank() const
+  {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) != 0)
+          return false;
+    return true;
   }
   // Counts exact matches only, so blended edge pixels of the text are left out.
   int Painted(QColor colour) const
@@ -483,19 +525,18 @@
     {40, 1, 85, false},     // density 1: above 2.5 x (40 - 10) + 10 = 85
     {40, 1, 85.5, true},
   };
-  for (const TCase& c : cases) {
-    TTownView view;
-    auto town = Town("Town", 100, 0, 0, 12, 20);
-    // Ten pixels in from the left and bottom edges at every scale, so the dot is inside the
-    // picture whatever the case's ppd.
-    town->Latitude = 10 / c.ppd;
-    town->Longitude = 10 / c.ppd;
-    town->AppearsAt = c.appearsAt;
-    view.layer.CityList().Add(std::move(town));
-    view.layer.SetCityDensity(c.density);
-    view.DrawAt(c.ppd);
-    EXPECT_EQ(view.DotAt(10 / c.ppd, 10 / c.ppd, c.ppd), c.shows) << c.appearsAt << " " << c.density << " " << c.ppd;
-  }
+  for (const TCorner& at : kCorners)
+    for (const TCase& c : cases) {
+      TTownView view(at.left, at.bottom);
+      // Ten pixels in from the left and bottom edges at every scale, so the dot is inside the
+      // picture whatever the case's ppd.
+      const double in = 10 / c.ppd;
+      view.AddTown("Town", in, in, c.appearsAt);
+      view.layer.SetCityDensity(c.density);
+      view.DrawAt(c.ppd);
+      EXPECT_EQ(view.DotAt(at.left + in, at.bottom + in, c.ppd), c.shows)
+          << at.what << ": " << c.appearsAt << " " << c.density << " " << c.ppd;
+    }
 }
 
 TEST(CitiesLayer, DrawsLabelsAboveDotsInTheBoxOnly)
@@ -547,6 +588,64 @@
   EXPECT_GT(view.Painted(QColor(0, 0, 255)), normal);
 }
 
+TEST(CitiesLayer, DrawsTheSamePictureAtEveryCorner)
+{
+  QImage first;
+  for (const TCorner& at : kCorners) {
+    // Wider than high: the right town, at column 250, would be lost if the height were taken for
+    // the width.
+    TTownView view(at.left, at.bottom, 300, 150);
+    view.AddTown("Left", 0.5, 0.5);
+    view.AddTown("Right", 2.5, 1);
+    view.DrawAt(100);
+    EXPECT_TRUE(view.DotAt(at.left + 0.5, at.bottom + 0.5, 100)) << at.what;
+    EXPECT_TRUE(view.DotAt(at.left + 2.5, at.bottom + 1, 100)) << at.what;
+    if (first.isNull())
+      first = view.picture;
+    EXPECT_TRUE(view.picture == first) << at.what;
+  }
+}
+
+TEST(CitiesLayer, LeavesOutTownsBeyondEachEdge)
+{
+  struct TCase {
+    const char* what;
+    double east, north;
+  };
+  // The view covers 3 x 1.5 degrees. Each town lies 3 degrees, or 300 pixels, outside one edge,
+  // farther than its label reaches.
+  const TCase cases[] = {{"west", -3, 0.75}, {"east", 6, 0.75}, {"south", 1.5, -3}, {"north", 1.5, 4.5}};
+  for (const TCorner& at : kCorners) {
+    TTownView alone(at.left, at.bottom, 300, 150);
+    alone.AddTown("Inside", 1.5, 0.75);
+    alone.DrawAt(100);
+    EXPECT_TRUE(alone.DotAt(at.left + 1.5, at.bottom + 0.75, 100)) << at.what;
+    for (const TCase& c : cases) {
+      TTownView view(at.left, at.bottom, 300, 150);
+      // With the western town alone, FindIndex still gives an index, that of a town outside.
+      view.AddTown("Beyond", c.east, c.north);
+      view.DrawAt(100);
+      EXPECT_TRUE(view.Blank()) << at.what << ", " << c.what;
+      view.AddTown("Inside", 1.5, 0.75);
+      view.DrawAt(100);
+      EXPECT_TRUE(view.picture == alone.picture) << at.what << ", " << c.what;
+    }
+  }
+}
+
+TEST(CitiesLayer, FollowsAMovedCorner)
+{
+  TTownView view(-121, 38, 300, 150);
+  view.AddTown("Town", 1.5, 0.75);
+  view.DrawAt(100);
+  EXPECT_TRUE(view.DotAt(-119.5, 38.75, 100)); // pixel (150, 75)
+  view.left += 1;
+  view.bottom += 0.25;
+  view.DrawAt(100);
+  EXPECT_TRUE(view.DotAt(-119.5, 38.75, 100)); // pixel (50, 100)
+  EXPECT_EQ(qAlpha(view.picture.pixel(150, 75)), 0);
+}
+
 TEST(CitiesLayer, LoadsWithItsDensityFileAndWritesItBack)
 {
   QTemporaryDir dir;
